The animator tests never run a state whose own speed differs from normal, so an animator that ignored that setting would still pass. Cover a jump state set to double speed: it should progress and hand over sooner, while a normal-speed animator in the same world is unaffected.

MakeBaitController takes no arguments and adds "Bait Start Jump" with only a length of 0.5 s, so the jump always keeps the default speed of 1. The nearest existing check, the one that the jump ends in 15 frames when twice as fast, gets its double speed from w.time().timeScale. That scales the whole world's time and says nothing about the speed of a state. AnimatorStateDef does have a speed field, and the Animator header defines normalised time as the seconds in the state times its speed, over its length. An evaluation that dropped the speed factor would go unnoticed here.

I give MakeBaitController a jumpSpeed parameter with a default of 1.0f and write it to the speed of the state that AddState returns by reference. Calls without an argument keep building the same definition, because 1.0f is also the field's own default. A separate controller for this one test would also work, but it would repeat the jump and its transition to "Run". I attach the fast controller to a second object instead of calling SetController on the fixture's animator. That avoids relying on how a replacement treats the current state, and it leaves a normal-speed animator to compare against under the same clock.

After both animators play the jump, 10 frames of 1/60 s are about 0.167 s. At speed 1 the normalised time is about 0.333, and at speed 2 it is about 0.667. If speed were ignored, both would read 0.333 and the second comparison would fail. After 20 frames the normal jump is at about 0.667 and still current, while the fast one passed its end around frame 15 and is in "Run".

The test has to pin down both the reported time and the handover, because code could apply speed to normalizedTime and forget it when testing the exit time. I allow 1e-3 on the two times for rounding in the summed frame lengths. Frame 20 is well away from both the 15-frame and the 30-frame end, so a frame of rounding either way cannot change the states checked there.

@@ -19,7 +19,8 @@
 
 // The bait's kind of set-up: a raised flag starts the jump, the jump runs into the run at its end,
 // a trigger from any state plays the finish, which hands over to a closing state.
-AnimatorControllerPtr MakeBaitController() {
+// jumpSpeed is the speed of the jump state alone; the other states keep the normal speed.
+AnimatorControllerPtr MakeBaitController(float jumpSpeed = 1.0f) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Bait";
   c->AddBool("Game Start");
@@ -27,7 +28,7 @@
   // No default state is named here; the tests find the animator starting in Idle, the state added
   // first.
   c->AddState("Idle", 1.0f, true);
-  c->AddState("Bait Start Jump", 0.5f);
+  c->AddState("Bait Start Jump", 0.5f).speed = jumpSpeed;
   c->AddState("Run", 0.4f, true);
   c->AddState("BaitFinish", 0.5f);
   c->AddState("Transition", 0.25f);
@@ -250,6 +251,22 @@
   // The limit of 20 lies between the 15 frames needed at double speed and the 30 at normal speed,
   // so ignoring the scale would fail.
   EXPECT_NE(FramesUntil("Run", 20), -1) << "twice as fast, the jump ends in 15 frames";
+}
+
+TEST_F(AnimatorFixture, AStatesSpeedShortensItForItsOwnAnimator) {
+  // Both animators share the world's clock, so only the speed of the jump tells them apart.
+  Animator* fast = w.CreateObject("FastBaitAnim")->AddComponent<Animator>(MakeBaitController(2.0f));
+  w.StepFrames(1);
+  anim->Play("Bait Start Jump");
+  fast->Play("Bait Start Jump");
+  w.StepFrames(10);
+  // 10 frames are a sixth of a second: a third of the 0.5 s jump, or two thirds at double speed.
+  EXPECT_NEAR(anim->normalizedTime(), 1.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(fast->normalizedTime(), 2.0f / 3.0f, 1e-3f);
+  // Frame 20 lies between the 15 frames of the fast jump and the 30 of the normal one.
+  w.StepFrames(10);
+  EXPECT_TRUE(fast->IsInState("Run")) << "the exit time follows the state's speed";
+  EXPECT_TRUE(anim->IsInState("Bait Start Jump"));
 }
 
 TEST_F(AnimatorFixture, WrongParametersWarnAndChangeNothing) {
